In the "Exportar..." dialog, choosing fields under "Somente Campos selecionados:" means ticking the entries one at a time in a long list, and starting over means hunting for each old tick. Add buttons beneath the list that tick the whole evaluation section, tick the whole sample-data section, and clear every tick. Ticking a section must skip its heading and any entry disabled for the current ergometer. The buttons should be usable only while the list itself is, and only when they would change something. Confirmar must keep following the ticks, and Enter should still confirm.

The chooser offers two modes, and the second one, "Somente Campos selecionados:", depends entirely on `m_clCampos`. The constructor creates that list with a minimum size of 300 by 320, and below it the dialog has only the row with `m_btConfirmar` and `m_btCancelar`. The sole way to build a selection is therefore to tick entries individually.

That is slow because of the size of the list. `NumCamposExportacao` is 56: a heading at 0, the evaluation fields 1 to 22, a second heading at `TituloDados`, which is 23, and the sample fields 24 to 55. Wanting just the evaluation's fields is a natural request, and today it costs 22 ticks. The dialog also starts from the remembered choice, so someone who wants a different selection first has to find and remove the old ticks.

The list already has a structure that fits this need, namely its two sections. I want one button per section plus one that clears everything. A single button that ticks every field would add little, because the "Todos os Campos" radio button already gives that result. The section buttons give what neither mode offers directly, and pressing both still ticks every available field when someone wants to start from a full list and remove a few.

I describe the three buttons in a small constant table, `BotoesLista`, holding an object name, a caption, a half-open range of entries and the target state. The section ranges start at `TituloAvaliacao + 1` and `TituloDados + 1`, so the headings are left out by construction. The clearing range starts at 0 and covers the whole list, because a heading that carries a tick should lose it too. Since the ranges are written in terms of the existing constants, a sample quantity added later falls into the second section without any change here.

The buttons have to reach `m_escolha`, which holds the choice. I could call `marcar` directly for each entry with the list's signals blocked, but then the same rule would exist in two places. Instead `aplicarBotaoLista` only calls `setCheckState` on the items. The constructor connects `itemChanged` to `clCamposClickCheck`, so every resulting change reaches `marcar` along the same path as a tick made by hand, and `m_btConfirmar` is re-evaluated there as it is now.

Entries that do not apply to the ergometer are disabled in the list: entry 26 belongs to the cycle, and entries 27 to 31 belong to the treadmill. `marcar` ignores a disabled entry, but the widget would still show a tick if I set one, and the list would then disagree with the choice. So `aplicarBotaoLista` checks `Qt::ItemIsEnabled` and skips those items.

The enabled state of the buttons needs the same care. In the "Todos os Campos" mode the list is disabled, and a button that changed ticks behind a disabled list would be confusing. Within the other mode, a button that would change nothing should be disabled as well, which also tells the user that a section is complete. `mudaAlgum` answers that question from the enabled items in the button's range, and `atualizarBotoesLista` combines it with `lista->isEnabled()`.

Two moments can alter that answer. A change of mode goes through `escolherModo`, so the refresh belongs right after `m_clCampos->setEnabled`, because it reads the state that this call has just set. A change of tick goes through `clCamposClickCheck`, so the refresh also follows `marcar`. During a section tick the refresh runs once per changed entry, which is a few short scans of 56 items and not worth a separate batch path.

The buttons are looked up by object name with `findChild`, so the class declaration stays as it is and the accessors other code uses are untouched. The dialog names its other controls with `setObjectName` too, so a test can find the new ones in the same way. They start disabled, because `m_escolha` is null until `adaptar` runs and a tick made before that would never reach the choice.

Keyboard behaviour deserves a decision. In a `QDialog`, a push button is auto-default, so Enter would activate a section button that has the focus instead of confirming. I turn `autoDefault` off on the three buttons, which leaves Enter to `m_btConfirmar`. Their mnemonics are v, d and t, which do not collide with the c and a of "&Confirmar" and "C&ancelar".

Take a treadmill evaluation in the selection mode with nothing ticked. Today the sample section takes 31 separate ticks: entries 24 to 55 without entry 26. With the new button, one click sets those 31 items to `Qt::Checked`, and each one passes through `clCamposClickCheck`. Entry 23, the heading, and entry 26 stay unticked, `m_btConfirmar` becomes enabled, and the sample-section button disables itself after the last change. On a cycle evaluation the same click ticks 27 entries, because 27 to 31 are the disabled ones there.

Now suppose only entry 40 is ticked. Today the user has to scroll to it and untick it. With the new lines the clearing button is enabled, because `mudaAlgum` finds entry 40 differing from `Qt::Unchecked`. One click clears it, `marcar(40, false)` runs, `podeConfirmar` then returns false because no field is ticked, and both `m_btConfirmar` and the clearing button end up disabled.

A test should adapt the dialog for both ergometers, choose the selection mode, click each section button and compare the ticked rows with the expected ones, including the two headings and the disabled entries. It should also confirm once and compare `flags()` with those rows, since that proves the ticks reached the choice and not just the widgets. Finally, it should check that the three buttons are disabled before `adaptar` and in the "Todos os Campos" mode, and that unticking one entry by hand enables its section's button again.

@@ -1,6 +1,8 @@
 /*
  * Builds the field chooser (two radio buttons, a checkable list of NumCamposExportacao entries,
- * Confirmar and Cancelar) and routes every user action to an EscolhaCampos that holds the choice.
+ * three buttons that tick a section or clear the list, Confirmar and Cancelar) and routes every
+ * user action to an EscolhaCampos that holds the choice. The three buttons only change the ticks
+ * of the list; clCamposClickCheck carries them to the choice like ticks made by hand.
  * adaptar must run before the dialog is shown: until then m_escolha is null and each handler
  * returns at once. mostrarEscolha copies the choice into the widgets with their signals blocked.
  * escolherModo and clCamposClickCheck push each later change back and refresh which controls are
@@ -17,6 +19,62 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// A button below the list that gives the entries [primeiro, fim) the same tick in one click.
+struct BotaoLista {
+    const char *nome;
+    const char *texto;
+    int primeiro;
+    int fim;
+    bool marcar;
+};
+
+// One button per section, which leaves the section's heading alone, and one that clears the whole
+// list, headings included.
+constexpr BotaoLista BotoesLista[] = {
+    {"btMarcarAvaliacao", "Marcar a&valiação", TituloAvaliacao + 1, TituloDados, true},
+    {"btMarcarDados", "Marcar &dados", TituloDados + 1, NumCamposExportacao, true},
+    {"btDesmarcarTodos", "Desmarcar &todos", 0, NumCamposExportacao, false},
+};
+
+Qt::CheckState estadoFinal(const BotaoLista &botao)
+{
+    return botao.marcar ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether a click would change the tick of some enabled entry.
+bool mudaAlgum(const QListWidget *lista, const BotaoLista &botao)
+{
+    for (int i = botao.primeiro; i < botao.fim; ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->flags().testFlag(Qt::ItemIsEnabled) && item->checkState() != estadoFinal(botao))
+            return true;
+    }
+    return false;
+}
+
+// Entries disabled for the ergometer are skipped: the choice ignores them, so a tick shown there
+// would be false.
+void aplicarBotaoLista(QListWidget *lista, const BotaoLista &botao)
+{
+    for (int i = botao.primeiro; i < botao.fim; ++i) {
+        QListWidgetItem *item = lista->item(i);
+        if (item->flags().testFlag(Qt::ItemIsEnabled))
+            item->setCheckState(estadoFinal(botao));
+    }
+}
+
+// Each button is enabled while the list is and a click would change something.
+void atualizarBotoesLista(const QDialog *dlg, const QListWidget *lista)
+{
+    for (const BotaoLista &botao : BotoesLista) {
+        if (auto *bt = dlg->findChild<QPushButton *>(QString::fromLatin1(botao.nome)))
+            bt->setEnabled(lista->isEnabled() && mudaAlgum(lista, botao));
+    }
+}
+} // namespace
 
 TfrmExportarCampos::TfrmExportarCampos(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +96,20 @@
     }
     m_clCampos->setMinimumSize(300, 320);
 
+    auto *acoesLista = new QHBoxLayout;
+    for (const BotaoLista &botao : BotoesLista) {
+        auto *bt = new QPushButton(QString::fromUtf8(botao.texto), this);
+        bt->setObjectName(QString::fromLatin1(botao.nome));
+        // Enter keeps confirming even while one of these buttons has the focus.
+        bt->setAutoDefault(false);
+        // Disabled until adaptar has built the choice that receives the ticks.
+        bt->setEnabled(false);
+        connect(bt, &QPushButton::clicked, this,
+                [this, botao] { aplicarBotaoLista(m_clCampos, botao); });
+        acoesLista->addWidget(bt);
+    }
+    acoesLista->addStretch();
+
     m_btConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     m_btConfirmar->setObjectName(QStringLiteral("btConfirmar"));
     m_btConfirmar->setDefault(true);
@@ -57,6 +129,7 @@
     layout->addWidget(m_rbTodos);
     layout->addWidget(m_rbSelecionados);
     layout->addWidget(m_clCampos, 1);
+    layout->addLayout(acoesLista);
     layout->addLayout(botoes);
 
     prepararDialogo(this);
@@ -102,6 +175,8 @@
     // the signal and the direct call from mostrarEscolha.
     m_escolha->escolherTodos(m_rbTodos->isChecked());
     m_clCampos->setEnabled(m_escolha->listaHabilitada());
+    // After the list, whose enabled state the buttons follow.
+    atualizarBotoesLista(this, m_clCampos);
     m_btConfirmar->setEnabled(m_escolha->podeConfirmar());
 }
 
@@ -112,6 +187,7 @@
     // The row number is the entry number, because the items were added in order
     // 0..NumCamposExportacao-1 and are never reordered.
     m_escolha->marcar(m_clCampos->row(item), item->checkState() == Qt::Checked);
+    atualizarBotoesLista(this, m_clCampos);
     m_btConfirmar->setEnabled(m_escolha->podeConfirmar());
 }
 
